In ParseRange, an item that starts past the end of the file is dropped before the rest of it is checked. For a 1000-byte file, "bytes=2000-abc" and "bytes=2000-100" are reported as kNoOverlap, and "bytes=0-99,2000-abc" succeeds with one range. The same malformed text in an item that starts inside the file gives kInvalid, so the verdict on the syntax depends on the file size. A malformed item should make the whole field invalid wherever it starts. Well-formed fields must keep their present results, including the dropping of items that start past the end.

The comment at the top of the file promises that one malformed item makes the whole field invalid, while an item that starts past the end is dropped and remembered. The code keeps the first half of that promise only for some items. In the branch for items with a start, the present code parses `first`, compares `start` with `size`, and sets `no_overlap` and clears `overlaps` when the item begins past the end. The text after the dash is parsed only in the other branch, so a bad `last` goes unnoticed whenever `start >= size`.

With a size of 1000, the item "2000-abc" shows the effect. Today `start` becomes 2000, the comparison with 1000 holds, and the item is skipped without a look at "abc". The header documents kNoOverlap as the answer when dropping leaves no ranges, so that is what this field gets on its own. Next to "0-99", the bad item simply vanishes and the caller receives one range with start 0 and length 100. The item "200-abc" against the same file returns kInvalid, although its mistake is the same.

The cause is that syntax and position are checked in one pass. Whether an item is well formed has nothing to do with the file size, but the present nesting puts the check of `last`, together with the `start > end` check, behind a size comparison. I want to read the item completely first, and bring the size in only when the item is known to be sound.

The smallest repair would be to parse `last` before the `start >= size` test and leave everything else alone. That works, but it adds another early return to a block that already has four ways of returning kInvalid, spread over three levels of nesting. The next person to touch the order of those tests could easily bring the fault back. I prefer a helper, `parseSpec`, that takes only the item text. Because it has no size parameter, its verdict cannot depend on the size, and ParseRange is left with one kInvalid return per item.

The helper returns an optional `RangeSpec` whose two members are optional numbers as well. An absent `first` means the suffix form "-n", and an absent `last` means the open form "a-". I considered marking absence with -1, since the numbers are never negative, but then each later use would have to remember the convention. For the failure result, a plain empty optional is enough: malformed is the only way in which an item can fail at this stage, and ParseRange translates it into kInvalid in one place.

The lone "-" needs care. Today its `first` is empty, so the code goes to the suffix branch, and parsing the empty `last` fails. In the helper, `last` may be left out only when `first` is present, so "-" still reaches `parseNumber` with an empty text and is refused. An item without any dash is refused before that, as it is now. The spaces around each number are still trimmed on both sides of the dash, so "7 - 8" reads the same as "7-8".

Numbers that do not fit into 64 bits follow the same rule. `parseNumber` already fails on them because `from_chars` sets `ec`, so an item such as "0-99999999999999999999" is invalid today for a file that is not empty. After the change, an item with that end is also invalid when its start lies past the end. An empty file is the extreme case, because every item with a start has `start >= size` there. "0-abc" against a size of 0 is dropped at present and becomes kInvalid, while "0-5" against a size of 0 is still dropped as an item that begins past the end.

Once the item is read, the length calculation can shrink too. An open end and an end beyond the file both mean the last byte, so `std::min(spec->last.value_or(size - 1), size - 1)` covers both. For 1000 bytes, "200-" gives an end of 999 and a length of 800, and "200-1999" gives the same. These are the values that the two separate branches produce now. That line runs only when `start < size`, and `start` is never negative, so `size - 1` is at least 0 there. The suffix arithmetic stays as it is and merely takes `n` from the spec.

For callers, the signature and the two error values stay the same. The visible difference is that some fields move from kNoOverlap, or from a shortened list of ranges, to kInvalid. The file browser passes the request's range text to ParseRange and probably answers the two errors differently, so it is worth checking that its handling of kInvalid suits these requests as well. The opening comment should also say that an item is read in full before it is placed in the file, since that order is now what the promise rests on.

A test should pin "bytes=2000-abc", "bytes=2000-100" and "bytes=0-99,2000-abc" to kInvalid for a size of 1000. Beside them, "bytes=2000-" and "bytes=2000-2100" should still give kNoOverlap, and "bytes=0-99,2000-" should still give the single range of start 0 and length 100. The lone "-" and one field against a size of 0 are worth a case each, because those are the places where a later reordering would most easily go wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a Range field into start and length pairs that lie within a file of known
- * size, and formats such a pair for Content-Range. One malformed item makes the whole field
- * invalid, while an item that starts past the end is dropped and remembered, so that the two
+ * size, and formats such a pair for Content-Range. Each item is read in full before its place in
+ * the file is worked out: one malformed item makes the whole field invalid, wherever it starts,
+ * while a well-formed item that starts past the end is dropped and remembered, so that the two
  * failures can be told apart.
  */
 #include "endpoint/file_browser/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kyr::endpoint::file_browser {
 namespace {
@@ -26,6 +29,28 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One item as the client wrote it. "200-" has no `last`; "-50" has no `first`, and its `last`
+// counts bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// Reads "a-b", "a-" or "-n" without regard to the file size; a malformed item gives nothing.
+std::optional<RangeSpec> parseSpec(std::string_view item) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trim(item.substr(0, dash));
+  std::string_view last = trim(item.substr(dash + 1));
+  RangeSpec spec;
+  if (!first.empty() && !parseNumber(first, spec.first.emplace())) return std::nullopt;
+  // Only "a-" may leave `last` out: a lone "-" is refused here, as an empty text is no number.
+  bool open_end = !first.empty() && last.empty();
+  if (!open_end && !parseNumber(last, spec.last.emplace())) return std::nullopt;
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 std::string ByteRange::ContentRange(std::int64_t size) const {
@@ -43,40 +68,30 @@
     auto comma = field.find(',');
     std::string_view range_text = trim(field.substr(0, comma));
     if (!range_text.empty()) {
-      auto dash = range_text.find('-');
-      if (dash == std::string_view::npos) return std::unexpected(RangeError::kInvalid);
-      std::string_view first = trim(range_text.substr(0, dash));
-      std::string_view last = trim(range_text.substr(dash + 1));
+      auto spec = parseSpec(range_text);
+      if (!spec) return std::unexpected(RangeError::kInvalid);
       ByteRange r;
       bool overlaps = true;
-      if (first.empty()) {
+      if (!spec->first) {
         // "-n": the last n bytes.
-        std::int64_t n = 0;
-        if (!parseNumber(last, n)) return std::unexpected(RangeError::kInvalid);
+        std::int64_t n = *spec->last;
         // With a size of 1000, "-50" gives start 950 and length 50, while "-2000" is cut to the
         // whole file.
         if (n > size) n = size;
         r.start = size - n;
         r.length = size - r.start;
       } else {
-        std::int64_t start = 0;
-        if (!parseNumber(first, start)) return std::unexpected(RangeError::kInvalid);
+        std::int64_t start = *spec->first;
         if (start >= size) {
           // Begins past the end: skipped, and only an error when nothing else is left.
           no_overlap = true;
           overlaps = false;
         } else {
           r.start = start;
-          if (last.empty()) {
-            r.length = size - start;
-          } else {
-            std::int64_t end = 0;
-            if (!parseNumber(last, end) || start > end) return std::unexpected(RangeError::kInvalid);
-            // Both ends are inclusive: for 1000 bytes, "200-1999" ends at 999 and has length 999 -
-            // 200 + 1 = 800.
-            if (end >= size) end = size - 1;
-            r.length = end - start + 1;
-          }
+          // Both ends are inclusive: for 1000 bytes, "200-1999" ends at 999 and has length 999 -
+          // 200 + 1 = 800. An open end, as in "200-", reaches the last byte too.
+          std::int64_t end = std::min(spec->last.value_or(size - 1), size - 1);
+          r.length = end - start + 1;
         }
       }
       if (overlaps) ranges.push_back(r);
